Dragging a selection on the page canvas follows the pointer on both axes, so an entity already aligned with its neighbours easily slips a few pixels sideways. Holding Shift during a move drag should keep the selection on the horizontal or vertical through the point where the drag began, whichever the pointer has gone further along. Without Shift, moving should behave as it does today.

When a drag is moving the selection and no band is active, `Arrastre_Seleccion` hands the rounded pointer straight to `Mueve_Entidades_Seleccionadas(r16(X), r16(Y), pan())`. The `Shift` argument plays no part in that call, so the user has to hold one coordinate still by hand. A step that ends one pixel off the line shifts the whole selection by that pixel. What is needed is a destination point that can be corrected before the move step receives it.

`Restringe_Direccion` already constrains a segment, and reusing it is the obvious alternative. However, it also offers the two diagonals, and on a diagonal it keeps the length of the drag instead of either pointer coordinate. From (100, 100) to (128, 120) it would probably pick the diagonal and land near (124, 124), a point that matches the pointer on neither axis. Someone who holds Shift to preserve an alignment wants one coordinate untouched, so I prefer a small helper limited to the two axes. It sits beside `entero` in the unnamed namespace, since no other file needs it.

The helper takes `Inicio_Arrastre`, which is the canvas point where the move drag started, and the rounded destination. It compares the absolute displacements in canvas pixels, because that is the direction the user sees on the screen, whatever the zoom factors are. With a start of (100, 100) and a pointer at (130, 108), the present call passes (130, 108), while with Shift the new one passes (130, 100). With the pointer at (96, 140), the present call passes (96, 140) and the constrained one passes (100, 140). Equal displacements go to the horizontal, the same preference for the earlier direction that `Restringe_Direccion` documents. The differences are taken as `int32_t`, so two 16-bit coordinates at opposite ends of their range cannot overflow.

The axis is chosen again at each step from the whole displacement, so the outline can change from one line to the other if the pointer swings round. I accept this because it needs no extra state and lets the user change their mind within one drag. Pressing or releasing Shift takes effect at the next pointer move. I test the `kMayusculas` bit and not equality, so other modifiers held at the same time do not disable the constraint. `Termina_Movimiento` applies `Desplazamiento_Actual`, which the move step probably sets from the point it is given. The release should therefore commit the constrained displacement without a change there, but that still has to be checked.

A test should drag a selected entity with Shift mostly sideways and then mostly downwards, release, and check that the other coordinate of its points is unchanged each time. It should also cover the tie, a direction change in the middle of a drag, and the same path without Shift, which must still move both coordinates. The stretch branch keeps receiving the plain pointer, since Shift has no agreed meaning for a grabbed handle.

@@ -24,6 +24,23 @@
 
 // The whole number nearest to v (halves to even), kept as a float.
 float entero(float v) { return static_cast<float>(redondea_par(v)); }
+
+// The point p of a move drag begun at `inicio`, brought to the horizontal or
+// the vertical through `inicio`: the axis with the longer displacement, in
+// canvas units, keeps its coordinate and the other takes the start's. On equal
+// displacements the horizontal wins.
+Punto16 Fija_Eje_Arrastre(Punto16 inicio, Punto16 p) {
+  const int32_t dx = static_cast<int32_t>(p.X) - inicio.X;
+  const int32_t dy = static_cast<int32_t>(p.Y) - inicio.Y;
+  const int32_t largo_x = dx < 0 ? -dx : dx;
+  const int32_t largo_y = dy < 0 ? -dy : dy;
+  if (largo_x >= largo_y) {
+    p.Y = inicio.Y;
+  } else {
+    p.X = inicio.X;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -251,7 +268,11 @@
     }
   }
   if (ed.Moviendo_Seleccion && !ed.Banda_Activa) {
-    Mueve_Entidades_Seleccionadas(r16(X), r16(Y), pan());
+    Punto16 destino{r16(X), r16(Y)};
+    // Shift keeps the move on one axis, chosen again at each step from the
+    // whole displacement; the cross still follows the pointer.
+    if (Shift & kMayusculas) destino = Fija_Eje_Arrastre(ed.Inicio_Arrastre, destino);
+    Mueve_Entidades_Seleccionadas(destino.X, destino.Y, pan());
   } else if (ed.Estirando_Entidad) {
     ed.Conserva_Angulo = true;
     Estira_Entidad_Seleccionada(r16(X), r16(Y), pan(), false);
